Screenshots in the end-to-end tests promise colours as 0xRRGGBB, but that only holds when the X server happens to lay out its pixels that way. On a 16-bit display white is captured as 0x00FFFF, and on a 30-bit one half-bright red and black are captured as the same value, so comparisons can miss a real change. Captures should hold true 0xRRGGBB colours for windows whose visual describes its red, green and blue bits, whatever their order and width. Captures on the usual 24-bit layout must stay exactly as they are, and so must those of visuals without such a description.

The purpose of capture is to fill a Screenshot whose pixels the tests can treat as colours. At present it takes each value from XGetPixel, masks it with 0xFFFFFF and stores the result. XGetPixel returns the raw pixel value, and its meaning depends on the visual of the window. The mask therefore gives 0xRRGGBB only if red happens to occupy bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. That is the common layout on a 24-bit display, but nothing in the capture code checks it.

A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F shows the first kind of error. Its white pixel is 0xFFFF, which is stored today as 0x00FFFF, and that reads as cyan. Its pure red is 0xF800, which is stored as 0x00F800 and reads as a strong green. Comparing two such captures still works, because no bits are lost, but any check against a known colour fails for a reason that has nothing to do with the program under test.

A 30-bit visual is worse, because the mask discards information. If red has the mask 0x3FF00000, only its four lowest bits survive 0xFFFFFF. A half-bright red of 0x20000000 is then stored as 0, exactly like black. The end-to-end tests compare captures with sameInArea, for instance to wait until the window differs from an earlier frame or to confirm that an area has returned to a former state. With lost red bits, such a wait could run out although the window has changed, and such a confirmation could pass although the colours differ.

The X server already supplies what is needed. The Visual that XGetWindowAttributes returns carries red_mask, green_mask and blue_mask, and capture has those attributes at hand when it reads the image. I can derive a shift and a highest value from each mask, extract each channel and bring it to eight bits. This needs no further request to the server, and it needs no setting that a test would have to pass. The signature of capture stays as it is, so no caller has to change.

For the step to eight bits I prefer scaling with rounding to a plain bit shift. Shifting a five-bit 31 left by three gives 248, so white on a 16-bit visual would become 0xF8FCF8 and would still not equal 0xFFFFFF. Computing value * 255 divided by the highest value, with half of the highest value added first, maps 0 to 0 and the highest value to 255 for any channel width. The same formula covers channels that are narrower and wider than eight bits, so I need no separate branches for them.

The layout that works today must give identical results. With a highest value of 255 the formula becomes (value * 255 + 127) / 255, and integer division returns the value itself for every input from 0 to 255. A pixel of 0x3366CC is therefore stored as 0x3366CC, as before. A 32-bit visual that keeps alpha in its top byte also behaves as it does now, because alpha belongs to none of the three masks and is dropped, just as 0xFFFFFF drops it.

With the new conversion the 16-bit white 0xFFFF becomes 0xFFFFFF and the red 0xF800 becomes 0xFF0000. A middle grey of 0x8410 has the channel values 16, 32 and 16, which become 132, 130 and 132, so it is stored as 0x848284. The 30-bit red 0x20000000 has the channel value 512 out of 1023, which becomes 128, so it is stored as 0x800000 and is no longer equal to black.

A visual with a palette has no channel masks, and there the pixel is an index into a colormap. The highest value of an empty mask is 0, so the scaling would divide by zero if it ran on such a pixel. I therefore check all three channels first and, if any of them is empty, keep the raw value masked to 24 bits, which is what capture stores today. Looking up the colormap would be a different feature with an extra server request, and I see no need for it in tests that mostly compare one frame with another.

Ten-bit channels do lose their finest steps, since 1024 levels cannot fit into 256. The red values 512 and 513, for example, both become 128. That follows from the 0xRRGGBB format of Screenshot, and it is much milder than the present loss of the high bits. Channels of eight bits or fewer keep distinct values distinct, so sameInArea gives the same answers for them as before.

The comment in Screenshot::at needs care, because it justifies 0xFFFFFFFF as the value outside the picture by saying that capture masks every pixel to 24 bits. The conclusion still holds, since three channels of at most 255 also fit into 24 bits, but the reason has to mention both ways in which a pixel is stored. The shownPixel function of XClient also promises 0xRRGGBB. Whether it makes the same assumption about the layout still has to be checked, and until then a test should not compare the two on an unusual visual.

A test should run capture against an X server with a 16-bit screen, fill a window with white, pure red and the grey 0x8410, and expect 0xFFFFFF, 0xFF0000 and 0x848284. A second case on a 24-bit screen should pin 0x3366CC as unchanged, since the existing end-to-end tests probably run on that layout. On a 30-bit screen the useful check is that half-bright red and black make sameInArea return false.

@@ -1,4 +1,5 @@
-// Direct X11 look-ups of the program's window for the end-to-end tests.
+// Direct X11 look-ups of the program's window for the end-to-end tests. Screenshots come out as
+// 0xRRGGBB for any order and width of the colour channels in the window's visual.
 
 #include "tests/e2e/screen_reader.h"
 
@@ -14,11 +15,55 @@
   return static_cast<Display*>(display);
 }
 
+// One colour channel of a raw pixel: the bits it occupies, how far they sit above bit 0, and the
+// largest value they can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long highest;
+};
+
+// The three channels of a visual; a visual with a palette has empty masks instead.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// Takes a channel mask apart: 0xF800, red in a 16-bit visual, has shift 11 and highest value 31.
+Channel channelOf(unsigned long mask) {
+  int shift = 0;
+  // An empty mask has no lowest bit to look for, so it keeps shift 0 and highest value 0.
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift, mask >> shift};
+}
+
+PixelLayout layoutOf(const Visual& visual) {
+  return {channelOf(visual.red_mask), channelOf(visual.green_mask), channelOf(visual.blue_mask)};
+}
+
+// Reads one channel out of a raw pixel and scales it to 0..255, rounded to the nearest value. A
+// channel of eight bits comes out unchanged; the channel's mask must not be empty.
+std::uint32_t eightBitsOf(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Turns a raw pixel into 0xRRGGBB.
+std::uint32_t colourOf(unsigned long pixel, const PixelLayout& layout) {
+  // Without all three masks the pixel cannot be split into channels, so its raw value is kept, cut
+  // to 24 bits.
+  if (layout.red.mask == 0 || layout.green.mask == 0 || layout.blue.mask == 0) {
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  }
+  return (eightBitsOf(pixel, layout.red) << 16) | (eightBitsOf(pixel, layout.green) << 8) |
+         eightBitsOf(pixel, layout.blue);
+}
+
 }  // namespace
 
 std::uint32_t Screenshot::at(int x, int y) const {
-  // Callers get 0xFFFFFFFF outside the picture; capture masks every pixel to 24 bits, so this
-  // value never equals a real colour.
+  // Callers get 0xFFFFFFFF outside the picture; capture stores every pixel in the low 24 bits, as
+  // 0xRRGGBB or as the cut raw value of a visual without channel masks, so this value never equals
+  // a real colour.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
   // Pixels are stored row by row: with width 640, the point (3, 2) sits at index 2 * 640 + 3 =
   // 1283.
@@ -85,6 +130,9 @@
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  // What the bits of a raw pixel mean depends on the window's visual: a 16-bit one packs red,
+  // green and blue into 5, 6 and 5 bits, for example.
+  const PixelLayout layout = layoutOf(*attributes.visual);
   shot.width = attributes.width;
   shot.height = attributes.height;
   shot.pixels.assign(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height),
@@ -93,7 +141,7 @@
     for (int column = 0; column < shot.width; ++column) {
       shot.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(shot.width) +
                   static_cast<std::size_t>(column)] =
-          static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+          colourOf(XGetPixel(image, column, row), layout);
     }
   }
   // The screenshot keeps its own copy of the pixels, so the XImage is released here.
